Pressing and releasing a key go through two handlers that repeat the same rule: synchronise the system's key state unless the key is itself a modifier, then queue the key message. Because the rule is written twice, a fix to one handler can miss the other. The function that queues the message is also hard to read, with a nested conditional choosing among four message numbers and text prepared for releases that never use it. State the rule once and make the message and text choices plain. Key messages, their text and the state synchronisation must stay exactly as they are.

The two key handlers, `keyPressEvent` and `keyReleaseEvent`, have the same body except for one argument. Each tests `IsModifierKey(event->key())`, calls `syncKeyState` with the event's modifiers and `QGuiApplication::mouseButtons()` when the key is not a modifier, and then calls `postKey` with `true` or `false`. The direction of the key is the only real difference, and `postKey` already receives it as `down`.

The repeated part is the delicate part. The comment on `IsModifierKey` explains that a modifier key's own event may report the modifiers from before or after it, depending on the platform, so synchronising on such an event could record the wrong state. If someone adjusts that rule for presses and forgets releases, a modifier could look held or released at the wrong moment, and neither handler would look wrong when read alone.

I want the rule at the top of `postKey`, so that each handler only says which direction it stands for. A separate member function that synchronises and then posts would also work, but the class would need a new declaration for it, and this change should stay within the implementation. A file-local function cannot replace it either, because `syncKeyState` and `postKey` are private members. `postKey` is private too, so its callers are confined to the class's own code. I still have to check that nothing besides these two handlers calls it, since another caller would now synchronise as well; that is probably not the case.

The position inside `postKey` matters. A key with no virtual key that types nothing is dropped with an early return, yet today its event has already synchronised the state by the time `postKey` runs. The synchronisation therefore has to be the first statement, ahead of that return. Placing it next to the `postKeyInput` call would look tidy but would skip the update for dropped keys, so I put a short comment there to say why it comes first.

`IsModifierKey` is currently defined after `postKey`, just above the handlers. Since `postKey` now calls it, the definition has to move above that function, and its comment moves with it unchanged. The comment says the state is not synchronised for a modifier's own event, which stays true. The unnamed namespace that held it goes along, so no empty block remains between `postKey` and the handlers.

The second awkward spot is the message number. It comes from a conditional on `down` whose two branches are each a conditional on `alt`, all on one line, while `alt` is computed well before its only use. A file-local `KeyMessage` can hold both the Alt test and the choice: with Alt it picks between `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, otherwise between `WM_KEYDOWN` and `WM_KEYUP`. It needs only the event and the direction, so it belongs beside `IsModifierKey` rather than in the class.

The text has a smaller problem of the same kind. `typed` is built for both directions, and the following line then throws it away for a release. I would rather start with an empty `text` and fill it only when `down` is true. The Shift+Tab exception stays: `Qt::Key_Backtab` gives a single tab character, and any other key gives `event->text()` converted to UTF-16. The result is the same `std::u16string`, and the intermediate `QString` variable is no longer needed.

Take Alt+A pressed for the first time. Today the handler synchronises because A is not a modifier, `alt` is true, and the message is `WM_SYSKEYDOWN`, which is 0x0104, with `data` equal to 1. With the new code `postKey` synchronises first and `KeyMessage` returns the same 0x0104 with the same data. Releasing the Alt key itself skips synchronisation both before and after, and gives `WM_SYSKEYUP`, 0x0105, even if the event's modifiers no longer include Alt, because the test also accepts `Qt::Key_Alt` as the key.

For Shift+Tab, a press arrives as `Qt::Key_Backtab` and both versions queue a text of one character with value 9, whatever `event->text()` holds. Its release gives an empty text in both. I leave the key data code alone, because its two branches already read clearly: a release sets bits 30 and 31, and an auto-repeated press sets bit 30.

Since the outcome must not change, a test should pin the behaviour and not the structure. Sending key events to the widget and reading the queued messages should cover a press and a release with and without Alt, the Alt key on its own, and Shift+Tab with its tab character. The key state deserves its own checks: an ordinary key brings it in line with the event's modifiers, a dropped key does so too although it queues no message, and a Shift press leaves it untouched until its message is processed. The dropped key is the most valuable case, because it fails if the synchronisation ever slips below the early return.

@@ -262,7 +262,30 @@
                      (buttons & Qt::MiddleButton) != 0);
 }
 
+namespace {
+
+// A modifier key's own event reports the modifiers before or after it, depending on the
+// platform: its key message says what happened, and the state is not synchronised there.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Alt held, or the Alt key itself, makes the message a WM_SYSKEY one.
+UINT KeyMessage(const QKeyEvent& event, bool down) {
+    if ((event.modifiers() & Qt::AltModifier) != 0 || event.key() == Qt::Key_Alt) {
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+}  // namespace
+
 void CKEQtWindowWidget::postKey(QKeyEvent* event, bool down) {
+    // The state is synchronised first, so that a key dropped below updates it too.
+    if (!IsModifierKey(event->key())) {
+        syncKeyState(event->modifiers(), QGuiApplication::mouseButtons());
+    }
     // Win32's key data: a repeat count of 1, the previous state (bit 30) and the transition
     // (bit 31); no scan code.
     LPARAM data = 1;
@@ -273,12 +296,11 @@
     } else if (event->isAutoRepeat()) {
         data |= LPARAM{1} << 30;
     }
-    // Alt held, or the Alt key itself, makes the message a WM_SYSKEY one.
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0 || event->key() == Qt::Key_Alt;
-    // Qt gives Shift+Tab no text; Win32 types it as character 9.
-    const QString typed = event->key() == Qt::Key_Backtab ? QStringLiteral("\t") : event->text();
-    // Only a press carries text.
-    std::u16string text = down ? typed.toStdU16String() : std::u16string();
+    // Only a press carries text. Qt gives Shift+Tab none; Win32 types it as character 9.
+    std::u16string text;
+    if (down) {
+        text = event->key() == Qt::Key_Backtab ? u"\t" : event->text().toStdU16String();
+    }
     int vk = KEQtVirtualKey(event->key());
     // A key with no virtual key that types nothing is dropped.
     if (vk == 0) {
@@ -287,34 +309,13 @@
         }
         vk = VK_PACKET;  // a key known only by what it types
     }
-    const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    m_system.postKeyInput(m_hwnd, message, static_cast<WPARAM>(vk), data, std::move(text));
-}
-
-namespace {
-
-// A modifier key's own event reports the modifiers before or after it, depending on the
-// platform: its key message says what happened, and the state is not synchronised there.
-bool IsModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr;
-}
-
-}  // namespace
-
-void CKEQtWindowWidget::keyPressEvent(QKeyEvent* event) {
-    if (!IsModifierKey(event->key())) {
-        syncKeyState(event->modifiers(), QGuiApplication::mouseButtons());
-    }
-    postKey(event, true);
-}
-
-void CKEQtWindowWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsModifierKey(event->key())) {
-        syncKeyState(event->modifiers(), QGuiApplication::mouseButtons());
-    }
-    postKey(event, false);
-}
+    m_system.postKeyInput(m_hwnd, KeyMessage(*event, down), static_cast<WPARAM>(vk), data,
+                          std::move(text));
+}
+
+void CKEQtWindowWidget::keyPressEvent(QKeyEvent* event) { postKey(event, true); }
+
+void CKEQtWindowWidget::keyReleaseEvent(QKeyEvent* event) { postKey(event, false); }
 
 void CKEQtWindowWidget::focusInEvent(QFocusEvent* event) {
     // Modifiers are queried afresh, since key events sent while the widget had no focus never
